The dialog tests leave several edge cases unchecked. Of the message boxes, only the title of the last one shown is compared, and no real question box is answered with Yes. Texts that are empty, look like an option or hold an unmatched brace are not tried. Cancelling is checked for the folder dialog with one existing start folder, but not for the file dialog. Message boxes on an unmapped window other than the main one are missing, as are scripted dialogs with empty queues or a queued cancel. Please cover these cases, so that a regression in them fails a test.

The weakest check in the message box test is the title. The comparison with "AI Cost Warning" stands after the loop, and its own comment says that each case overwrites `shown_title`, so only the last title is ever looked at. The titles "Info", "Warning" and "Error" are passed in, but nothing compares them with what the box shows.

An example shows the gap. Suppose the information box came up titled "Warning" instead of "Info". Under the present lines `shown_title` is "Warning" after the first case, three more cases overwrite it, and the final comparison sees "AI Cost Warning" and passes. If each case carries its expected title and the comparison runs inside the loop, the first case compares "Warning" with "Info" and fails there.

The second gap in the same test is the answer. The only question presses "no" and expects false. An `ask_yes_no` that always returned false would satisfy that case. I want a second question that presses "yes" and expects true, and I leave out its icon argument. `QuestionIcon::question` is the declared default, so this case also pins the question icon, which the four present cases do not reach. The comment above the test mentions only the "no" press, so it has to change as well.

The message text used there is a good one for substitution, because it holds brackets, braces, a dollar sign and a percent field. Its braces are balanced, though, and it neither starts with a dash nor is empty. Those are different hazards: an option-like word can be taken for an option, an unmatched brace or a trailing backslash breaks a command assembled as text, and blanks at the ends can be trimmed.

I prefer a separate test for these texts to more rows in the existing table. The table varies the kind of box, its icon and its button, while these cases vary only the title and the message. Crossing the two would multiply real modal boxes without showing anything new. One kind of box, the warning, is enough to carry the texts.

The expectations rest on a documented promise: every Tcl command is built as an argument vector of values, and text is handed over as a whole word that comes back unchanged. So the title "-title" with the message "-message" must be read back exactly like that, and so must a message that ends in an open brace. I leave the title non-empty in each of these cases, because the interface does not say what an empty title should look like.

The empty message needs some care. If the local that receives the message began as an empty string, the comparison would pass even when the label was never read. I therefore start it as "not read" and declare it inside the loop, so no case can inherit a value from the one before.

The table of parents covers the main window with a message box, and `.folder` and `.file` with the two choosers. A message box on another window that is not mapped yet is missing, although a secondary window reporting a problem while it opens is exactly that situation. I add `.note` with a warning and `.question` with a question answered "no". Their paths follow the pattern of the rows already there: the parent's path followed by the dialog's own name.

The folder test cancels a dialog that starts in "/tmp" and expects `std::nullopt`. The start folder is also an input, and the interface gives the empty string a meaning of its own, the current folder. A folder that no longer exists is the natural invalid value, since a remembered path can disappear. Cancelling must give nothing in all three cases, so I loop over "/tmp", "" and "/no/such/folder", and name the start folder in the trace.

I do not assert which folder the dialog displays when the given one is missing. The interface does not promise that, and Tk probably falls back to the current directory by itself. What callers do rely on is that a cancel gives them no path, and that is what the loop pins down. The title is still read while the box is open, now once per start folder.

For the file dialog, the row in the parent table throws the result away with a `(void)` cast, so it says nothing about the cancelled value. The interface promises the same "nothing" for both choosers. A short test of its own, which invokes the cancel button and compares the result with `std::nullopt`, closes that gap and reads like its folder counterpart.

`ScriptedDialogs` deserves the same treatment, because window tests trust its defaults. The present test always queues one answer of each type first, so its fallbacks are seen only after a queue has run dry. A double whose queues were never filled should answer a question with No and cancel both choosers, while still recording the three dialogs. An empty start folder should then appear as an empty message in the record.

The subtler scripted case is a queued cancel. With `std::nullopt` and then "/tools/exiftool" queued, the folder dialog must take the cancel and the file dialog after it the path. An implementation that skipped empty entries would hand the path to the folder dialog, and the present sequence, which queues only "/photos", would not notice. I queue false before true for the same reason, and show a warning and an error first, because boxes with only an OK button must not use up an answer.

No production code has to change, since every expectation follows from what the dialog interfaces already state. The new cases do lean further on `std::nullopt` and `std::vector`, so I include `<optional>` and `<vector>` directly instead of relying on the project headers to bring them in. The real boxes stay safe to open in a loop, because each iteration hands `when_modal` its callback before making the call that blocks.

@@ -6,7 +6,9 @@
  * call returns, when the box is gone.
  */
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 
 // The text holds brackets, braces, a dollar sign, a percent field and a line break, all of which
 // mean something to Tcl or Tk. Reading it back unchanged from the message label shows that none of
-// it was substituted. The yes/no case presses "no", so its call must return false.
+// it was substituted. One question is answered with "yes" and must return true, the other with "no"
+// and must return false.
 TEST_F(DialogsTest, MessageBoxesShowTheirTextLiterallyWithTheirIcon)
 {
     tk::TkDialogs dialogs(interp());
@@ -30,17 +33,21 @@
         std::function<void()> show;
         const char* icon;
         const char* button;
+        const char* title;
     };
     const std::string text = "[exec rm -rf ~] {x} $y 50%W\nsecond line";
     std::string shown_icon;
     std::string shown_title;
     std::string shown_message;
     const std::vector<Case> cases{
-        {[&] { dialogs.show_info("", "Info", text); }, "info", "ok"},
-        {[&] { dialogs.show_warning("", "Warning", text); }, "warning", "ok"},
-        {[&] { dialogs.show_error("", "Error", text); }, "error", "ok"},
+        {[&] { dialogs.show_info("", "Info", text); }, "info", "ok", "Info"},
+        {[&] { dialogs.show_warning("", "Warning", text); }, "warning", "ok", "Warning"},
+        {[&] { dialogs.show_error("", "Error", text); }, "error", "ok", "Error"},
+        // No icon is given here, so the box must show the default one, the question mark.
+        {[&] { EXPECT_TRUE(dialogs.ask_yes_no("", "Outdated POI Data", text)); },
+         "question", "yes", "Outdated POI Data"},
         {[&] { EXPECT_FALSE(dialogs.ask_yes_no("", "AI Cost Warning", text, tk::QuestionIcon::warning)); },
-         "warning", "no"},
+         "warning", "no", "AI Cost Warning"},
     };
     for (const Case& c : cases) {
         // Must come before c.show(), which returns only once the callback has invoked a button.
@@ -56,11 +63,43 @@
         // Only part of the image name has to match, as the icon word may stand inside a longer
         // name.
         EXPECT_NE(shown_icon.find(c.icon), std::string::npos) << shown_icon;
+        EXPECT_EQ(shown_title, c.title);
         EXPECT_EQ(shown_message, text);
     }
-    // Each case overwrites shown_title, so after the loop it holds the title of the last one, the
-    // yes/no box.
-    EXPECT_EQ(shown_title, "AI Cost Warning");
+}
+
+// Texts that a command assembled as a string would lose or misread: no message at all, words that
+// look like options of tk_messageBox, an unmatched brace, a trailing backslash, blanks at both ends,
+// and quotes with a command separator. Title and message must come back exactly as given.
+TEST_F(DialogsTest, MessageBoxesKeepTextsThatLookLikeTclSyntax)
+{
+    tk::TkDialogs dialogs(interp());
+    struct Case {
+        std::string title;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {"Empty message", ""},
+        {"-title", "-message"},
+        {"{ left open", "no end: {"},
+        {"C:\\", "folder C:\\"},
+        {"  padded  ", "\n  padded  \n"},
+        {"\"quoted\"; # no comment", "a; b # \"c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::string title;
+        // Not empty at the start, so that the case without a message cannot pass unread.
+        std::string message = "not read";
+        when_modal(".__tk__messagebox", [&] {
+            title = interp().call({"wm", "title", ".__tk__messagebox"});
+            message = interp().call({".__tk__messagebox.msg", "cget", "-text"});
+            interp().call({".__tk__messagebox.ok", "invoke"});
+        });
+        dialogs.show_warning("", c.title, c.message);
+        EXPECT_EQ(title, c.title);
+        EXPECT_EQ(message, c.message);
+    }
 }
 
 TEST_F(DialogsTest, ABoxShownBeforeItsWindowIsMappedBelongsToItAndStandsAboveIt)
@@ -82,6 +121,10 @@
          [&] { (void)dialogs.choose_directory(".folder", "Select image folder", "/tmp"); }},
         {".file", ".file.__tk_filedialog", ".file.__tk_filedialog.contents.f2.cancel",
          [&] { (void)dialogs.choose_file(".file", "Locate exiftool", {{"All files", "*"}}); }},
+        {".note", ".note.__tk__messagebox", ".note.__tk__messagebox.ok",
+         [&] { dialogs.show_warning(".note", "Warning", "Read-only folder"); }},
+        {".question", ".question.__tk__messagebox", ".question.__tk__messagebox.no",
+         [&] { EXPECT_FALSE(dialogs.ask_yes_no(".question", "Outdated POI Data", "Continue?")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
@@ -109,19 +152,36 @@
     }
 }
 
-// Cancelling must come back as std::nullopt, not as an empty path or the start directory "/tmp".
-// The title is read inside the callback because the window no longer exists once choose_directory
-// returns.
+// Cancelling must come back as std::nullopt, not as an empty path or the start directory, whether
+// that is a real folder, left empty (the current one) or a folder that does not exist.
+// The title is read inside the callback because the box is closed once choose_directory returns.
 TEST_F(DialogsTest, CancelledFolderDialogGivesNothing)
 {
     tk::TkDialogs dialogs(interp());
+    const std::vector<std::string> starts{"/tmp", "", "/no/such/folder"};
+    for (const std::string& start : starts) {
+        SCOPED_TRACE("start folder '" + start + "'");
+        std::string title;
+        when_modal(".__tk_choosedir", [&] {
+            title = interp().call({"wm", "title", ".__tk_choosedir"});
+            interp().call({".__tk_choosedir.contents.f2.cancel", "invoke"});
+        });
+        EXPECT_EQ(dialogs.choose_directory("", "Select image folder", start), std::nullopt);
+        EXPECT_EQ(title, "Select image folder");
+    }
+}
+
+// The file dialog reports a cancel in the same way as the folder dialog.
+TEST_F(DialogsTest, CancelledFileDialogGivesNothing)
+{
+    tk::TkDialogs dialogs(interp());
     std::string title;
-    when_modal(".__tk_choosedir", [&] {
-        title = interp().call({"wm", "title", ".__tk_choosedir"});
-        interp().call({".__tk_choosedir.contents.f2.cancel", "invoke"});
+    when_modal(".__tk_filedialog", [&] {
+        title = interp().call({"wm", "title", ".__tk_filedialog"});
+        interp().call({".__tk_filedialog.contents.f2.cancel", "invoke"});
     });
-    EXPECT_EQ(dialogs.choose_directory("", "Select image folder", "/tmp"), std::nullopt);
-    EXPECT_EQ(title, "Select image folder");
+    EXPECT_EQ(dialogs.choose_file("", "Locate exiftool", {{"All files", "*"}}), std::nullopt);
+    EXPECT_EQ(title, "Locate exiftool");
 }
 
 TEST_F(DialogsTest, OnASmallScreenTkOwnDialogsKeepTheirButtonsOnIt)
@@ -210,5 +270,44 @@
     EXPECT_EQ(dialogs.shown()[4].kind, "file");
 }
 
+// With queues that were never filled, a question gets No and both choosers are cancelled, and the
+// dialogs are recorded all the same.
+TEST(ScriptedDialogs, WithoutQueuedAnswersItSaysNoAndCancels)
+{
+    tk::testing::ScriptedDialogs dialogs;
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(dialogs.ask_yes_no(".", "Outdated POI Data", "q"));
+    EXPECT_EQ(dialogs.choose_file(".", "Locate exiftool", {{"All files", "*"}}), std::nullopt);
+    EXPECT_EQ(dialogs.choose_directory(".", "Select", ""), std::nullopt);
+    ASSERT_EQ(dialogs.shown().size(), 3U);
+    EXPECT_EQ(dialogs.shown()[0].kind, "yes_no");
+    EXPECT_EQ(dialogs.shown()[1].kind, "file");
+    EXPECT_EQ(dialogs.shown()[2].kind, "directory");
+    EXPECT_EQ(dialogs.shown()[2].message, "");
+}
+
+// A queued No or cancel is an answer like any other: it serves one dialog and leaves the next answer
+// to the dialog after it. Folder and file dialogs share one queue.
+TEST(ScriptedDialogs, AQueuedNoOrCancelServesOneDialog)
+{
+    tk::testing::ScriptedDialogs dialogs;
+    dialogs.answer_yes_no(false);
+    dialogs.answer_yes_no(true);
+    dialogs.answer_path(std::nullopt);
+    dialogs.answer_path("/tools/exiftool");
+    // Boxes with only an OK button must not use up an answer.
+    dialogs.show_warning(".list", "Warning", "w");
+    dialogs.show_error(".list", "Error", "e");
+    EXPECT_FALSE(dialogs.ask_yes_no(".", "Outdated POI Data", "q"));
+    EXPECT_TRUE(dialogs.ask_yes_no(".", "Outdated POI Data", "q"));
+    EXPECT_EQ(dialogs.choose_directory(".", "Select", "/start"), std::nullopt);
+    EXPECT_EQ(dialogs.choose_file(".", "Locate exiftool", {{"All files", "*"}}), "/tools/exiftool");
+    ASSERT_EQ(dialogs.shown().size(), 6U);
+    EXPECT_EQ(dialogs.shown()[0].kind, "warning");
+    EXPECT_EQ(dialogs.shown()[0].parent, ".list");
+    EXPECT_EQ(dialogs.shown()[1].kind, "error");
+    EXPECT_EQ(dialogs.shown()[1].message, "e");
+}
+
 } // namespace
 } // namespace tk_tests
